The tests that request trend data each handle the posted answer in their own way. Most send cookie 0 and check neither the code nor the cookie that comes back, so an answer labelled for the wrong request would pass. Some also index the collected results after a non-fatal check, which can crash the run when no answer arrives.

Request tests should check that each answer belongs to its request and fail cleanly when one is missing. They should also cover follow-up requests for the epoch graphs, resets to an earlier time, and requests repeated after a failed read.

The request tests all do the same four things: call RequestData, run FlushPosted, look at window.results and compare values. Each does it differently. The event test and the missing-record test let results pile up and index them as 0 and 1. The hypnogram test and the spectrum test each define a local lambda called request, and the two lambdas disagree about what a missing result looks like.

The first weakness is what these tests leave unchecked. In the event, hypnogram, spectrum and TcCO2 tests every request passes 0 as its cookie, and nothing compares the cookie or the code afterwards. STrendDataResult starts with cookie 0 and code 0, so a helper that forgot to fill the cookie would produce exactly the value that was sent. The test of graphs without a source does check cookie 9, but it sends code 4 and never looks at the code.

The second weakness is how a missing result is handled. The hypnogram lambda uses EXPECT_EQ on the number of results and returns an empty vector when there are none. The test then reads window.results[0]->count directly. If the request up to 600 posted nothing, the expectation would be recorded and the next statement would index an empty container, so the run could crash instead of reporting. The spectrum lambda avoids that by returning a vector holding -1, which the reader has to know is a marker and not a value.

There is also a lifetime rule that each test has to remember. Floats in a result usually belong to the helper until its next read, so they must be examined before the next request. The hypnogram test has a comment warning about this. Copying the values at the moment the result arrives removes the concern, and it also lets a test compare two answers with each other.

I therefore put one function, Ask, in the fixture. It clears the collected results, sets the target window, sends the request with a fresh cookie, flushes, and checks the number of results, the helper pointer, the code and the cookie. It returns an Answer with the count, the ownership and event marks, whether there was a data pointer, and a copy of the values. Cookies count up from 1 within a test, so none of them equals the default 0 and no two requests in a test share one.

An alternative is to keep the lambdas and pass different cookies in each. That would repeat the same checks in every test, and the next request test would again start from a copy of one of them. Another is to extend TrendResultLog, but other tests probably use it, and matching an answer to its request needs the request's arguments, which the fixture has at hand and the log does not.

Two situations legitimately post nothing: the blank graph, and a spectrum request whose record count cannot be read. Ask takes an argument for this, with one answer as the normal expectation. When an expected answer is missing, Ask records the failure and returns a default Answer, so later comparisons fail or pass without touching an empty container. A trace with the code, the reset flag and the time says which request went wrong, since the failing line itself now sits in the fixture.

The event mark decides how the data is copied. Event results hold doubles and the others hold floats, so Ask copies doubles into pairs only when the mark is set and the count is positive, and uses TrendResultLog::Values when the mark is not set. A negative count is safe there, because the hypnogram lambda already passes such results to Values. A helper that left the mark set on floats would come back with empty values, and the value checks would catch it.

Take the hypnogram request up to 600 once the next epoch is 40. Today it sends cookie 0 and the test looks only at the count of -20 and the null data pointer; an answer with any cookie would pass. With Ask it is the fourth request of the test, so it sends cookie 4 and an answer carrying 0 fails. The count is still expected to be -20 and the data still has to be null, so nothing that was checked is lost.

Once answers are copies, a few further cases are cheap. The hypnogram comment says that the next epoch stays at 20 after a failed read so that the read can be repeated, yet the test stops before repeating it. With the failure cleared, the request up to 900 must give the same ten stages as the earlier one for epochs 20 to 29. Announcing epoch 28 again must make the next request up to 900 return stages 4 and 5, because the stage is the epoch modulo 6.

Resets deserve the same attention, because today they mostly appear as the first request. A hypnogram reset to time 90 after reading up to epoch 30 must give stages 0, 1 and 2, where a request without reset would give a negative count. The event graph must query from 0 to 300 after a reset and then from 300 to 450. The spectrum must return the same 180 values as its first answer once both failures are cleared, which shows that the zeros of the half-read row do not stay behind.

For TcCO2, the request up to 30 moves the next epoch from 8 to 1. The request up to 90 that follows should then give 146 and 246, for epochs 1 and 2. A reset up to 240 should give 46, 146, 246 and 346 and leave the next epoch at 4, since the record of epoch 4 is missing and reading on ends there. That stop is the documented behaviour of the incremental read, in contrast to window reads, which give 0 for a missing record.

Follow-up requests are exercised today for only some kinds of graph, so I add one table that sends two requests to each epoch-based kind: up to 120, then up to 240, over eight epochs. EMG must start with 44 and then 444, and the spectrum with 24 and then 424, at nine values per epoch. The averages that read only announced epochs are told about all eight epochs first. I make that call for every summary graph, because it has no effect on the ones that are never announced.

Some return values I deliberately leave alone. RequestData is documented to return false for the spectrum when its records cannot be read, and the sourceless graphs are already expected to return true, so both stay checked through Answer. What it returns for a stage request whose read fails is not stated, so the test pins only the answer and its count of 0. PostResult and PostEventResult are tested directly with their own cookies, and that test needs no Ask because it makes no request.

@@ -4,8 +4,9 @@
  * epoch, GetValues reads a window of time, and RequestData posts a result to the target window,
  * which arrives once FlushPosted runs. The shared FakeCalls object logs calls and makes chosen
  * ones fail, while TrendResultLog collects the results. Pointers handed out mostly lead into the
- * helper's own memory, so values are checked before its next read. An epoch is 30 long throughout,
- * so time 600 is the start of epoch 20.
+ * helper's own memory, so values are checked before its next read, or copied by the fixture's Ask,
+ * which makes one request and returns its answer. An epoch is 30 long throughout, so time 600 is
+ * the start of epoch 20.
  */
 #include "tests/fakes/FakeStudyStore.h"
 #include "tests/trends/TrendTestSupport.h"
@@ -61,6 +62,54 @@
 protected:
     std::shared_ptr<FakeCalls> calls = std::make_shared<FakeCalls>();
     TrendResultLog window;
+    // The cookie of the latest request made by Ask. The first one is 1, so none equals the 0 of a
+    // fresh result.
+    int lastCookie = 0;
+
+    // What came back for one request. The values are copies, so they stay as they were posted
+    // whatever the helper reads afterwards.
+    struct Answer
+    {
+        bool accepted = false; // what RequestData returned
+        int count = 0;
+        bool eventData = false;
+        bool receiverOwnsData = false;
+        bool hasData = false;
+        std::vector<float> values; // of a result without the event mark
+        std::vector<double> pairs; // of a result with it
+    };
+
+    // Makes one request, lets its result arrive and checks that the result belongs to it. With
+    // `answered` false the request has to post nothing.
+    Answer Ask(CTrendHelper& helper, int code, bool reset, int upTo, bool answered = true)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", reset " << reset << ", up to " << upTo);
+        window.results.clear();
+        helper.SetTargetWindow(window.GetSafeHwnd());
+        const int cookie = ++lastCookie;
+        Answer answer;
+        answer.accepted = helper.RequestData(code, reset, upTo, cookie);
+        FlushPosted();
+        EXPECT_EQ(window.results.size(), answered ? 1u : 0u);
+        if (window.results.empty())
+            return answer;
+        const STrendDataResult& result = *window.results[0];
+        EXPECT_EQ(result.helper, &helper);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.cookie, cookie);
+        answer.count = result.count;
+        answer.eventData = result.eventData;
+        answer.receiverOwnsData = result.receiverOwnsData;
+        answer.hasData = result.data != nullptr;
+        if (!result.eventData)
+            answer.values = TrendResultLog::Values(result);
+        else if (result.data && result.count > 0)
+        {
+            const double* pairs = static_cast<const double*>(result.data);
+            answer.pairs.assign(pairs, pairs + result.count);
+        }
+        return answer;
+    }
 };
 } // namespace
 
@@ -86,7 +135,6 @@
     {
         SCOPED_TRACE(c.helper->GetKind());
         CTrendHelper& helper = *c.helper;
-        helper.SetTargetWindow(window.GetSafeHwnd());
         const float* values = kUntouched;
         const double* pairs = kUntouchedPairs;
         int first = -7;
@@ -97,19 +145,10 @@
         EXPECT_EQ(values, kUntouched);
         EXPECT_EQ(helper.TakePendingEvents(0, &pairs) + helper.QueryEvents(0, 3600, &pairs), 0);
         // The request counts as successful even for the blank graph, which posts nothing.
-        EXPECT_TRUE(helper.RequestData(4, true, 600, 9));
-        FlushPosted();
-        ASSERT_EQ(window.results.size(), c.posts ? 1u : 0u);
-        if (c.posts)
-        {
-            EXPECT_EQ(window.results[0]->count, 0);
-            EXPECT_EQ(window.results[0]->data, nullptr);
-            EXPECT_EQ(window.results[0]->helper, &helper);
-            EXPECT_EQ(window.results[0]->cookie, 9);
-        }
-        // Results point back to their helper and are counted per case, so they are dropped before
-        // the next one.
-        window.results.clear();
+        const Answer answer = Ask(helper, 4, true, 600, c.posts);
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_FALSE(answer.hasData);
     }
     // The blank graph's first index says its (no) values continue the graph.
     int first = 5;
@@ -207,7 +246,6 @@
 {
     auto scoring = MakeComObject<FakeQvScoring>(calls);
     CEventTrendHelper helper(12, 0, 1, scoring);
-    helper.SetTargetWindow(window.GetSafeHwnd());
     // Two records of eight values (position, type, start, duration, ...) and one value too many.
     scoring->eventReply = {1, 12, 30.5, 10, 0, 0, 0, 0, 2, 12, 95, 4.25, 0, 0, 0, 0, 99};
     const double* pairs = nullptr;
@@ -227,25 +265,27 @@
 
     // Requests ask for everything up to their time, then for what followed the previous one.
     calls->ClearLog();
-    helper.RequestData(1, true, 600, 0);
-    FlushPosted();
-    ASSERT_EQ(window.results.size(), 1u);
-    EXPECT_TRUE(window.results[0]->eventData);
-    EXPECT_FALSE(window.results[0]->receiverOwnsData);
-    EXPECT_EQ(window.results[0]->count, 4);
-    EXPECT_EQ(static_cast<const double*>(window.results[0]->data)[3], 4.25);
+    const Answer whole = Ask(helper, 1, true, 600);
+    EXPECT_TRUE(whole.eventData);
+    EXPECT_FALSE(whole.receiverOwnsData);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_THAT(whole.pairs, ElementsAre(30.5, 10, 95, 4.25));
     scoring->eventReply.clear();
     // Without a reset the query starts where the last request ended. The log below shows 0 to 600
     // and then 600 to 900.
-    helper.RequestData(1, false, 900, 0);
-    FlushPosted();
-    ASSERT_EQ(window.results.size(), 2u);
+    const Answer followUp = Ask(helper, 1, false, 900);
     // An empty reply is still posted, with a count of 0 and no data, so the receiver gets an
     // answer to its request.
-    EXPECT_EQ(window.results[1]->count, 0);
-    EXPECT_EQ(window.results[1]->data, nullptr);
+    EXPECT_EQ(followUp.count, 0);
+    EXPECT_FALSE(followUp.hasData);
+    // A reset starts at 0 again although its time lies before the last end, and the request after
+    // it goes on from the new end of 300.
+    scoring->eventReply = {1, 12, 8, 2, 0, 0, 0, 0};
+    EXPECT_THAT(Ask(helper, 2, true, 300).pairs, ElementsAre(8, 2));
+    Ask(helper, 2, false, 450);
     EXPECT_THAT(calls->Log(),
-                ElementsAre("IQvScoring::QueryEvents(0, 600, 12)", "IQvScoring::QueryEvents(600, 900, 12)"));
+                ElementsAre("IQvScoring::QueryEvents(0, 600, 12)", "IQvScoring::QueryEvents(600, 900, 12)",
+                            "IQvScoring::QueryEvents(0, 300, 12)", "IQvScoring::QueryEvents(300, 450, 12)"));
 }
 
 TEST_F(TrendHelperTest, EventsGivenAndQueuedCollectUntilTheyAreTakenWholeAndInOrder)
@@ -372,36 +412,34 @@
     for (int epoch = 0; epoch < 40; ++epoch)
         flags->flags[epoch] = static_cast<std::uint8_t>(epoch % 6);
     CHypnogramTrendHelper hypnogram(flags, 1, 30, 0, 0, 0);
-    hypnogram.SetTargetWindow(window.GetSafeHwnd());
-    // A result's values are the helper's until its next read: each is looked at before the next request.
-    const auto request = [&](bool reset, int upTo)
-    {
-        // Cleared first, so the result just posted is at index 0.
-        window.results.clear();
-        hypnogram.RequestData(1, reset, upTo, 0);
-        FlushPosted();
-        EXPECT_EQ(window.results.size(), 1u);
-        return window.results.empty() ? std::vector<float>() : TrendResultLog::Values(*window.results[0]);
-    };
     // Time 600 covers epochs 0 to 19. The next request goes on from 20 to 29 without asking for
     // the first ones again.
-    EXPECT_EQ(request(true, 600).size(), 20u);
-    const std::vector<float> next = request(false, 900);
-    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(Ask(hypnogram, 1, true, 600).values.size(), 20u);
+    const Answer next = Ask(hypnogram, 1, false, 900);
+    ASSERT_EQ(next.values.size(), 10u);
     // The stage is the epoch modulo 6, so epoch 20 has stage 2.
-    EXPECT_EQ(next[0], 2.0f) << "epoch 20";
-    EXPECT_EQ(request(false, 1500).size(), 10u) << "the study has no more";
+    EXPECT_EQ(next.values[0], 2.0f) << "epoch 20";
+    EXPECT_EQ(Ask(hypnogram, 1, false, 1500).values.size(), 10u) << "the study has no more";
     // The next epoch is 40 by now and time 600 is epoch 20. The result carries the difference, 20
     // minus 40, and no values.
-    request(false, 600);
-    EXPECT_EQ(window.results[0]->count, -20) << "back to epoch 20";
-    EXPECT_EQ(window.results[0]->data, nullptr);
+    const Answer back = Ask(hypnogram, 1, false, 600);
+    EXPECT_EQ(back.count, -20) << "back to epoch 20";
+    EXPECT_FALSE(back.hasData);
     calls->Fail("IQvEpochFlags::GetAllFlags");
-    request(false, 900);
+    const Answer failed = Ask(hypnogram, 1, false, 900);
     // A failed read is still answered, with a count of 0, and the next epoch stays where it was so
     // that the read can be repeated.
-    EXPECT_EQ(window.results[0]->count, 0);
+    EXPECT_EQ(failed.count, 0);
     EXPECT_EQ(hypnogram.GetNextEpoch(), 20);
+    calls->ClearFailures();
+    EXPECT_THAT(Ask(hypnogram, 1, false, 900).values, ElementsAreArray(next.values));
+
+    // Epoch 28 is announced again, so the same time now gives epochs 28 and 29 once more.
+    hypnogram.NotifyEpochs(0, 28, 1);
+    EXPECT_THAT(Ask(hypnogram, 1, false, 900).values, ElementsAre(4, 5));
+    // With a reset an earlier time gives the values from epoch 0 on and no negative count.
+    EXPECT_THAT(Ask(hypnogram, 1, true, 90).values, ElementsAre(0, 1, 2));
+    EXPECT_EQ(hypnogram.GetNextEpoch(), 3);
 }
 
 TEST_F(TrendHelperTest, SpectrumRowsHoldTheNineValuesInDisplayOrderAndZeroForAMissingRecord)
@@ -440,41 +478,33 @@
 {
     auto list = Summaries(calls, 50, Coded);
     CSpectrumTrendHelper spectrum(list, 1, 30);
-    spectrum.SetTargetWindow(window.GetSafeHwnd());
-    const auto request = [&](bool reset, int upTo)
-    {
-        window.results.clear();
-        spectrum.RequestData(5, reset, upTo, 0);
-        FlushPosted();
-        // An empty vector means a result without values, and the single -1 means that nothing was
-        // posted at all.
-        return window.results.empty() ? std::vector<float>{-1} : TrendResultLog::Values(*window.results[0]);
-    };
     // Twenty epochs of nine values make 180. The count is of values, so a receiver divides by nine
     // to get rows.
-    EXPECT_EQ(request(true, 600).size(), 180u);
-    const std::vector<float> next = request(false, 900);
-    ASSERT_EQ(next.size(), 90u);
-    EXPECT_EQ(next[0], 2024) << "row 20 starts with value 9";
+    const Answer first = Ask(spectrum, 5, true, 600);
+    EXPECT_EQ(first.values.size(), 180u);
+    const Answer next = Ask(spectrum, 5, false, 900);
+    ASSERT_EQ(next.values.size(), 90u);
+    EXPECT_EQ(next.values[0], 2024) << "row 20 starts with value 9";
     // Time 3000 would reach epoch 100, but the study ends after 50 records, which leaves 20 rows.
-    EXPECT_EQ(request(false, 3000).size(), 180u) << "rows 30 to 49";
-    EXPECT_TRUE(request(false, 3000).empty());
+    EXPECT_EQ(Ask(spectrum, 5, false, 3000).values.size(), 180u) << "rows 30 to 49";
+    // The same time again still gets its answer, one without values.
+    EXPECT_TRUE(Ask(spectrum, 5, false, 3000).values.empty());
     // The reset makes the helper read the records again, so the failure reaches row 0. Four of its
     // values were already read, and they have to be dropped with the rest.
     calls->Fail("IQvSummaryRecord::GetField", E_FAIL, 5); // the first record's fifth value
-    const std::vector<float> partly = request(true, 60);
-    ASSERT_EQ(partly.size(), 18u);
-    EXPECT_THAT(std::vector<float>(partly.begin(), partly.begin() + 9), Each(0.0f))
+    const Answer partly = Ask(spectrum, 5, true, 60);
+    ASSERT_EQ(partly.values.size(), 18u);
+    EXPECT_THAT(std::vector<float>(partly.values.begin(), partly.values.begin() + 9), Each(0.0f))
         << "nothing of a half-read row";
-    EXPECT_EQ(partly[9], 124);
+    EXPECT_EQ(partly.values[9], 124);
     calls->ClearFailures();
-    window.results.clear();
     calls->Fail("SummaryRecords::Count");
     // Without a record count the request itself fails and posts nothing, unlike a stage request,
     // which answers a failed read with an empty result.
-    EXPECT_FALSE(spectrum.RequestData(5, false, 3600, 0));
-    FlushPosted();
-    EXPECT_TRUE(window.results.empty());
+    EXPECT_FALSE(Ask(spectrum, 5, false, 3600, false).accepted);
+    // Neither failure leaves a trace: the next reset reads row 0 whole again.
+    calls->ClearFailures();
+    EXPECT_THAT(Ask(spectrum, 5, true, 600).values, ElementsAreArray(first.values));
 }
 
 TEST_F(TrendHelperTest, EachEpochGraphReadsItsOwnFieldOfTheSummaryRecords)
@@ -506,6 +536,50 @@
     }
 }
 
+TEST_F(TrendHelperTest, AFollowUpRequestToAnEpochGraphGivesTheEpochsAfterThePreviousOne)
+{
+    auto list = Summaries(calls, 8, Coded);
+    auto flags = MakeComObject<FakeQvEpochFlags>(calls);
+    // Epochs 0 to 3 have stage 2 and no light, 4 to 7 have stage 5 and the light.
+    for (int epoch = 0; epoch < 8; ++epoch)
+        flags->flags[epoch] = static_cast<std::uint8_t>(epoch < 4 ? 0x02 : 0x85);
+    struct Case
+    {
+        std::unique_ptr<CTrendHelper> helper;
+        int valuesPerEpoch;
+        // The first value of epoch 0 and of epoch 4, where the two answers start.
+        float first, next;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::make_unique<CHypnogramTrendHelper>(flags, 1, 30, 0, 0, 0), 1, 2, 5});
+    cases.push_back({std::make_unique<CStageLightTrendHelper>(flags, 1, 30, 0xFF, 1), 1, 0, 1});
+    cases.push_back({std::make_unique<CSpectrumTrendHelper>(list, 1, 30), 9, 24, 424});
+    cases.push_back({std::make_unique<CREMTrendHelper>(list, 1, 30, 10, 0), 1, 42, 442});
+    cases.push_back({std::make_unique<CEMGTrendHelper>(list, 1, 30, 20, 0), 1, 44, 444});
+    cases.push_back({std::make_unique<CTcCO2TrendHelper>(list, 1, 30, 200, 0, 0, 0), 1, 46, 446});
+    cases.push_back({std::make_unique<CCPAPTrendHelper>(list, 1, 30, 20, 0, 0, 0), 1, 48, 448});
+    cases.push_back({std::make_unique<CHRTrendHelper>(list, 1, 30, 120, 20, 0, 0), 1, 52, 452});
+    cases.push_back({std::make_unique<CAlphaTrendHelper>(list, 1, 30, 100, 0), 1, 54, 454});
+    cases.push_back({std::make_unique<CDeltaTrendHelper>(list, 1, 30, 100, 0), 1, 56, 456});
+    cases.push_back({std::make_unique<CPositionTrendHelper>(list, 1, 30, 0, 0), 1, 58, 458});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.helper->GetKind());
+        // Some averages read announced epochs only, so all eight are announced. The call has no
+        // effect on the summary graphs that are never announced.
+        if (auto* summary = dynamic_cast<CSummaryTrendHelper*>(c.helper.get()))
+            summary->NotifyEpochs(0, 0, 8);
+        const Answer start = Ask(*c.helper, 21, true, 120);
+        const Answer rest = Ask(*c.helper, 22, false, 240);
+        EXPECT_FALSE(start.eventData);
+        EXPECT_FALSE(rest.eventData);
+        ASSERT_EQ(start.values.size(), static_cast<std::size_t>(4 * c.valuesPerEpoch));
+        ASSERT_EQ(rest.values.size(), start.values.size());
+        EXPECT_EQ(start.values[0], c.first);
+        EXPECT_EQ(rest.values[0], c.next);
+    }
+}
+
 TEST_F(TrendHelperTest, EpochAveragesReadOnlyAnnouncedEpochsAndReportWhereTheyWereMovedBack)
 {
     auto list = Summaries(calls, 10, Coded);
@@ -572,18 +646,17 @@
     // no longer stops at the gap.
     EXPECT_EQ(tcco2.GetNextEpoch(), 5);
 
-    tcco2.SetTargetWindow(window.GetSafeHwnd());
-    tcco2.RequestData(11, false, 300, 0);
-    FlushPosted();
-    ASSERT_EQ(window.results.size(), 1u);
-    EXPECT_THAT(TrendResultLog::Values(*window.results[0]), ElementsAre(546, 646, 746)) << "epochs 5 to 7";
-    tcco2.RequestData(11, false, 30, 0);
-    FlushPosted();
-    ASSERT_EQ(window.results.size(), 2u);
+    EXPECT_THAT(Ask(tcco2, 11, false, 300).values, ElementsAre(546, 646, 746)) << "epochs 5 to 7";
+    const Answer back = Ask(tcco2, 11, false, 30);
     // The request before left the next epoch at 8. Time 30 is epoch 1, and 1 minus 8 gives -7.
-    EXPECT_EQ(window.results[1]->count, -7);
-    EXPECT_EQ(window.results[1]->data, nullptr);
+    EXPECT_EQ(back.count, -7);
+    EXPECT_FALSE(back.hasData);
     EXPECT_EQ(tcco2.GetNextEpoch(), 1);
+    // The request after it goes on from epoch 1.
+    EXPECT_THAT(Ask(tcco2, 11, false, 90).values, ElementsAre(146, 246));
+    // A request reads on like GetNewValues, so from the start it ends before the missing record.
+    EXPECT_THAT(Ask(tcco2, 11, true, 240).values, ElementsAre(46, 146, 246, 346));
+    EXPECT_EQ(tcco2.GetNextEpoch(), 4);
 }
 
 TEST_F(TrendHelperTest, ThePositionGraphWritesPositionsAndKeepsItsOwnSizeAndColour)
